pasteArea only works when both surfaces share a channel order. Between RGB and RGBA it smears bytes across pixels, and between RGBA and BGRA it swaps red and blue, without any error. paddedWithTransparency has a related gap: a picture without alpha comes back without alpha, surrounded by black instead of transparency.

Pasting should give the right colours whatever the two orders are, with pixels from a picture without alpha arriving opaque. Padding such a picture should give a surface with alpha, transparent around the opaque picture, with the colour channels in the same sequence. Results for equal orders and for sources with alpha must stay as they are.

pasteArea computes one rowBytes value from the area's width and from.getPixelInc(), then runs memcpy once per row. It never looks at the channel order of `into`. That is correct when both surfaces have the same order, and silently wrong otherwise.

Take a source row of two RGB pixels, (10, 20, 30) and (40, 50, 60), pasted into an RGBA surface at (0, 0). rowBytes is 6, so the destination row starts with the bytes 10, 20, 30, 40, 50, 60. Read as RGBA, the first pixel is (10, 20, 30) with alpha 40, and the second starts with 50 and 60 followed by whatever was there before. Equal pixel sizes do not help either: an RGBA pixel (200, 10, 0, 255) copied raw into BGRA reads back as red 0, green 10, blue 200.

paddedWithTransparency has the same root cause in another form. It passes alpha = true together with the source's own order, but the Surface constructor ignores alpha when an explicit order is given. A source in RGB therefore yields an RGB result, and the memset to zero produces black. Padding the single pixel (200, 100, 50) to 3 x 1 at x = 1 gives the nine bytes 0, 0, 0, 200, 100, 50, 0, 0, 0, so nothing in the result is transparent.

The file already knows how to convert between orders: gather writes each channel to its own offset when the layouts differ. What it lacks is a rule for a missing alpha, because its result always has alpha exactly when the source does. I take that per-pixel step out into copyPixel and add the rule there: when the destination has alpha and the source does not, the alpha written is 255. gather calls it in place of its two lines and produces the same bytes as before, since the new case cannot arise there.

pasteArea then compares the two orders. When they are equal it keeps the whole-row memcpy, so the usual case stays cheap and copies the same bytes, including any spare byte of an X order. When they differ it walks both rows with separate pointers, each advancing by its own increment, and calls copyPixel for every pixel. With the first example the destination becomes (10, 20, 30, 255) and (40, 50, 60, 255), and the RGBA pixel lands in BGRA as the bytes 0, 10, 200, 255.

I considered making pasteArea throw on different orders instead. That would turn a silent fault into a loud one, but every caller would then have to convert first, and the padding would still need a conversion of its own. Converting inside pasteArea serves both needs. I also considered going through gather, but gather always allocates a new surface, while pasteArea has to write into an existing one.

For the padding I need a result order that has alpha. Plain RGBA would be enough to get transparency, but the function currently keeps the source's order, and I want to stay close to that. withAlpha maps RGB and RGBX to RGBA, BGR and BGRX to BGRA, XRGB to ARGB, and XBGR to ABGR, so the colours keep their sequence and a spare byte becomes the alpha. Any order that already has alpha comes back unchanged, which leaves the result for such sources exactly as it is. The 3 x 1 example becomes twelve RGBA bytes: four zeros, then 200, 100, 50, 255, then four zeros.

copyArea needs attention too. It branches on the source's layout because pasteArea could only copy raw bytes, and its comment says so. Once pasteArea converts, that reason is gone and the comment would mislead. I let copyArea make its default-layout result and always call pasteArea. A source already in RGBA or RGB still takes the row copy, and any other order is converted channel by channel, as gather did for it.

Some edges deserve a clear statement. Pasting a surface with alpha into one without drops the alpha and does not blend. Converting into an X order leaves the spare byte as it was, because no channel is stored there; that byte has no meaning to a reader of the surface. An empty area runs no inner iterations, so nothing is written.

Premultiplication is not converted. pasteArea does not look at that flag today, and a paste into an existing surface cannot change it for the surface's other pixels. For padding this does no harm: an opaque pixel and a fully transparent zero pixel have the same bytes under both conventions, so copying the source's flag to the result stays right.

Existing callers should see no difference. The sheet layout code pastes upscaled cells into a larger result, and the atlas code pads sprites and pastes them back; the documented contract asks for equal orders and, for padding, a source with alpha. Those calls reach the row copy and the unchanged order. The contract in the header stays valid as a narrower promise, and it can be widened separately.

Tests should pin the byte values above: RGB into RGBA, and RGBA into BGRA, with a destination wider than the area so that the neighbouring pixels can be checked as untouched. An offset in both the area and the destination corner would catch a mistake in the two pointers. One RGBA to RGB case should confirm that the colours survive when the alpha is dropped.

For padding, I would check an RGB and an XRGB source: hasAlpha() is true, the order's code is RGBA and ARGB respectively, the border has alpha 0, and the picture has alpha 255. A BGRA source should still give a BGRA result with its own alpha values. Finally, copyArea on a BGRA source should give the same RGBA pixels as it does now, because that path moves from gather to pasteArea.

@@ -2,7 +2,9 @@
  * Makes new surfaces from parts of others: an area copy, a wrap-padded copy, quarter turns and
  * transparent padding. gather fills a result in the default layout for the source's alpha from two
  * index maps, reordering channels when the layouts differ. turned keeps the source's order and
- * copies whole pixels. pasteArea copies raw row bytes, so both sides need the same pixel size.
+ * copies whole pixels. pasteArea copies raw row bytes between equal orders and reorders channels
+ * pixel by pixel between different ones; pixels of a picture without alpha arrive opaque where the
+ * result has alpha.
  */
 #include "image/SurfaceParts.h"
 
@@ -14,6 +16,36 @@
 namespace loom {
 
 namespace {
+
+// The alpha given to pixels that come from a picture without alpha.
+constexpr uint8_t OPAQUE_ALPHA = 255;
+
+// Writes the pixel at in, laid out as from, to out, laid out as to. Alpha is dropped when to has
+// none and opaque when from has none; the spare byte of an X order is left as it was. Values are
+// copied as they stand, premultiplied or not.
+void copyPixel(const uint8_t* in, const ChannelOrder& from, uint8_t* out, const ChannelOrder& to) {
+    out[to.red] = in[from.red], out[to.green] = in[from.green], out[to.blue] = in[from.blue];
+    if (to.hasAlpha()) out[to.alpha] = from.hasAlpha() ? in[from.alpha] : OPAQUE_ALPHA;
+}
+
+// The order with alpha that keeps the colours in the given order's sequence: a spare byte becomes
+// the alpha, and three-byte orders get it after the colours. Orders with alpha stay as they are.
+ChannelOrder withAlpha(const ChannelOrder& order) {
+    switch (order.code) {
+        case ChannelOrder::RGB:
+        case ChannelOrder::RGBX:
+            return ChannelOrder::RGBA;
+        case ChannelOrder::BGR:
+        case ChannelOrder::BGRX:
+            return ChannelOrder::BGRA;
+        case ChannelOrder::XRGB:
+            return ChannelOrder::ARGB;
+        case ChannelOrder::XBGR:
+            return ChannelOrder::ABGR;
+        default:
+            return order;
+    }
+}
 
 // Pixel (x, y) of the result comes from the source's pixel at (sx(x), sy(y)).
 template <class MapX, class MapY>
@@ -36,8 +68,7 @@
                 std::memcpy(out, in, size_t(bytes));
                 continue;
             }
-            out[to.red] = in[from.red], out[to.green] = in[from.green], out[to.blue] = in[from.blue];
-            if (result.hasAlpha()) out[to.alpha] = in[from.alpha];
+            copyPixel(in, from, out, to);
         }
     }
     return result;
@@ -63,18 +94,12 @@
 }  // namespace
 
 Surface copyArea(const Surface& source, const Area& area) {
-    // Only a source already in the layout the result gets can be copied as raw row bytes by
-    // pasteArea; other orders go through gather.
-    if (source.getChannelOrder().code == (source.hasAlpha() ? ChannelOrder::RGBA : ChannelOrder::RGB)) {
-        // Already in the layout made: whole rows at a time.
-        Surface result(area.getWidth(), area.getHeight(), source.hasAlpha());
-        result.setPremultiplied(source.isPremultiplied());
-        pasteArea(source, area, result, 0, 0);
-        return result;
-    }
-    return gather(
-        source, area.getWidth(), area.getHeight(), [&](int32_t x) { return area.x1 + x; },
-        [&](int32_t y) { return area.y1 + y; });
+    // Made in the default RGBA or RGB order: pasteArea copies whole rows when the source is already
+    // in that layout and reorders the channels when it is not.
+    Surface result(area.getWidth(), area.getHeight(), source.hasAlpha());
+    result.setPremultiplied(source.isPremultiplied());
+    pasteArea(source, area, result, 0, 0);
+    return result;
 }
 
 Surface wrapPadded(const Surface& source, int32_t padX, int32_t padY) {
@@ -88,6 +113,22 @@
 }
 
 void pasteArea(const Surface& from, const Area& area, const Surface& into, int32_t x, int32_t y) {
+    const ChannelOrder& fromOrder = from.getChannelOrder();
+    const ChannelOrder& intoOrder = into.getChannelOrder();
+    if (fromOrder != intoOrder) {
+        // The pixels differ in layout and maybe in size, so each side steps by its own increment.
+        for (int32_t row = 0; row < area.getHeight(); ++row) {
+            const uint8_t* in = from.getData(area.x1, area.y1 + row);
+            uint8_t* out = into.getData(x, y + row);
+            for (int32_t column = 0; column < area.getWidth(); ++column) {
+                copyPixel(in, fromOrder, out, intoOrder);
+                in += fromOrder.increment;
+                out += intoOrder.increment;
+            }
+        }
+        return;
+    }
+    // Equal orders share a byte layout: whole rows at a time.
     const size_t rowBytes = size_t(area.getWidth()) * size_t(from.getPixelInc());
     for (int32_t row = 0; row < area.getHeight(); ++row)
         std::memcpy(into.getData(x, y + row), from.getData(area.x1, area.y1 + row), rowBytes);
@@ -111,10 +152,12 @@
 
 Surface paddedWithTransparency(const Surface& source, int32_t width, int32_t height, int32_t x,
                                int32_t y) {
-    Surface result(width, height, true, source.getChannelOrder());
+    // An order given outright decides whether there is alpha, so a source without alpha needs the
+    // matching order that has it.
+    Surface result(width, height, true, withAlpha(source.getChannelOrder()));
     result.setPremultiplied(source.isPremultiplied());
     // Zeroed row by row because new blocks are not cleared; the source is then pasted over at (x,
-    // y).
+    // y), opaque when it has no alpha of its own.
     for (int32_t row = 0; row < height; ++row)
         std::memset(result.getData(0, row), 0, size_t(width) * result.getPixelInc());
     pasteArea(source, source.getBounds(), result, x, y);
